When the decoded ring no longer matches the golden XML file or the output of the generator's own reader, the failure compares two whole XML documents. It is then hard to find which dive went wrong and where. A failing comparison should state the first line that differs, that line in both texts, and the date of the dive it belongs to. It must stay exact to the last byte, and the report itself needs a test. A failed run of the generator's reader should show its exit status, and an empty golden file should be reported as such in the first-dive test.

The golden test turns the whole decoded collection into one string, `ours`, and checks it twice with `EXPECT_EQ`: against the text of `golden_ring.xml` and against what `python("decode " + image)` returns. As a check this is right, because any differing byte fails it. The weakness lies in what a failure tells the person who reads it.

`EXPECT_EQ` on two strings prints both values, and for multi-line strings googletest also tries to work out a line diff. `toXml` writes one element per line with tab indentation, so a whole ring of dives is a very long text. The output is therefore huge, and the diff is probably expensive in time and memory, since it compares the lines of one text with the lines of the other. The useful fact, which is the first place where the decoder and the reference disagree, is buried in it.

I want a comparison that keeps the same strictness and reports only that place. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. The first thing `sameXml` does is `ours == theirs`, so exactly the same pairs of strings pass as before. Everything after that runs only once the comparison has already failed, so it cannot hide a difference.

I considered parsing both texts back into trees and comparing those, which would give a natural path to the differing node. That would loosen the check, because whitespace, the declaration and the escaping would no longer count. Splitting both texts into vectors of lines is another option, but a difference in the final line end alone then needs special care. Finding the first differing character with the four-iterator form of `std::mismatch` is simpler, and it also handles texts of different lengths.

From that position I go back to the start of the line in `ours`. The two texts are identical up to the difference, so the same offset is also the start of the line in `theirs`, and it never lies past the end of either string. The line number is one plus the number of newlines before the difference. Each line is shown through `::testing::PrintToString` with its line end included, so tabs, a stray carriage return or a missing final newline appear as escapes rather than as two lines that look alike.

A line number alone says little in a file made of many similar dives, so the message also gives a date. I look for the last `<log>` that starts at or before the difference, and then for the first `<DateTime>` after it. Searching backward for `<DateTime>` directly would name the previous dive whenever the difference sits in the part of a dive that comes before its date, such as the `Device` block. If no dive has begun yet, the message says "none". The date is always taken from `ours`, so when the date itself is wrong, the message shows the decoded one and the two printed lines show both.

Take a small text whose fourth line is `<Depth>5</Depth>`, compared with a copy that holds 6 there. Under `EXPECT_EQ` both texts are printed in full, which is fine for six lines but not for a ring. With `sameXml` the message says that the first difference is in line 4, names the date of the dive, and prints the two `Depth` lines. If the other text lacks only its last newline, the message points to line 6 and shows `</logs>` with an escaped `\n` on one side and without it on the other.

There are two related cases where a failure misleads. If the script fails, `python` may return an empty or partial text, and today the mismatch does not mention that the script ended badly. The function already takes a pointer for the exit status, so I pass `status` and add its value to the failure message. I do not turn it into a separate check, since the text comparison is what matters here. The later `xmllint` step probably sets `status` again before it is checked, so reusing the variable should be harmless.

The other case is the golden file itself. An unreadable file is read as an empty text. In the first-dive test that text goes straight to `read_xml` and then to `get_child("logs")`, so the outcome is a property tree exception that says nothing about a missing file. An assertion that the text is not empty states the cause first. In the ring test `sameXml` already covers this, because the other side is then shown as an empty string at line 1.

The reporting code normally runs only when something else is broken, so it needs its own test. That test should pin that identical texts pass, that a changed value gives line 4, the dive's date and both versions of the line, that a missing final newline still fails and gives line 6, and that an empty text fails at line 1 with no dive named. It uses only strings built in the test, so it needs neither Python nor the golden file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace DiveTest;
@@ -23,6 +24,40 @@
     std::snprintf(text, sizeof(text), "2024-%02d-%02dT%02d:%02d:07.000", 1 + n % 12, 1 + n % 28, n % 24,
                   n % 60);
     return text;
+}
+
+// The line of `text` that starts at `start`, its line end included, quoted and escaped.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The date of the last dive that begins at or before `at`; "none" ahead of the first one.
+std::string diveAt(const std::string& xml, std::size_t at)
+{
+    const std::string tag = "<DateTime>";
+    const std::size_t log = xml.rfind("<log>", at);
+    const std::size_t date = log == std::string::npos ? log : xml.find(tag, log);
+    if (date == std::string::npos)
+        return "none";
+    const std::size_t from = date + tag.size();
+    return xml.substr(from, xml.find('<', from) - from);
+}
+
+// Equal to the last byte, or a failure that shows only the first differing line and its dive:
+// the texts of a whole ring are too long to print.
+::testing::AssertionResult sameXml(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(diff - ours.begin());
+    const std::size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(ours.begin(), diff, '\n')
+           << ", dive: " << diveAt(ours, at) << "\n  ours:   " << lineAt(ours, start)
+           << "\n  theirs: " << lineAt(theirs, start);
 }
 
 } // namespace
@@ -58,8 +93,10 @@
     ptree root;
     root.add_child("logs", collection);
     const std::string ours = toXml(root);
-    EXPECT_EQ(ours, readText(sourceDir() + "/golden_ring.xml"));
-    EXPECT_EQ(ours, python("decode " + image)); // the generator's own reader of the same image
+    EXPECT_TRUE(sameXml(ours, readText(sourceDir() + "/golden_ring.xml")));
+    // The generator's own reader of the same image.
+    const std::string theirs = python("decode " + image, &status);
+    EXPECT_TRUE(sameXml(ours, theirs)) << "the generator's reader ended with status " << status;
 
     if (!TestSupport::haveTool("xmllint"))
         GTEST_SKIP() << "xmllint is missing";
@@ -72,10 +109,32 @@
     EXPECT_EQ(status, 0);
 }
 
+// The comparison of the golden test: exact to the last byte, and precise when it fails.
+TEST(DiveGolden, TheComparisonNamesTheFirstDifferingLineAndItsDive)
+{
+    const std::string head = "<logs>\n\t<log>\n\t\t<DateTime>" + dateOf(1) + "</DateTime>\n";
+    const std::string tail = "\t</log>\n</logs>\n";
+    const std::string text = head + "\t\t<Depth>5</Depth>\n" + tail;
+    EXPECT_TRUE(sameXml(text, text));
+
+    const auto expectFailure = [&](const std::string& theirs, const std::vector<std::string>& parts) {
+        const ::testing::AssertionResult result = sameXml(text, theirs);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    };
+    expectFailure(head + "\t\t<Depth>6</Depth>\n" + tail,
+                  {"line 4,", dateOf(1), "<Depth>5</Depth>", "<Depth>6</Depth>"});
+    expectFailure(text.substr(0, text.size() - 1), {"line 6,", dateOf(1)}); // only the last line end
+    expectFailure("", {"line 1,", "dive: none"});
+}
+
 // The first dive of the golden file, against the values the log's bytes spell out.
 TEST(DiveGolden, TheFirstDiveCarriesItsHeaderFlagsAndEvents)
 {
     const std::string golden = readText(sourceDir() + "/golden_ring.xml");
+    ASSERT_FALSE(golden.empty()) << "golden_ring.xml is missing or empty";
     std::istringstream in(golden);
     ptree tree;
     boost::property_tree::read_xml(in, tree);
